When a stick is missing from the volume list, or unmounting one fails, nothing records why. The listing silently passes over mounts and entries of the volume folders, an unreadable volume folder looks just like an empty one, and a failed unmount leaves only the short message shown to the user, without exit status or duration. Make these decisions traceable: what was listed, what was left out or not offered for unmounting and for which reason, and how each unmount attempt went. The detail of the listing must stay quiet by default. Results and messages for users stay as they are.

The volume code makes many small decisions and reports none of them. In the listing, a mount is dropped by a bare `continue`, an entry of a volume folder is dropped by another, and `visibleNamesIn` returns an empty list when `opendir` fails. When somebody asks why a stick does not appear, there are at least half a dozen possible answers, and the program cannot say which one applied. The causes lie in the machine's mount table and in the desktop's view of it, so they are hard to reproduce elsewhere.

Unmounting is a little better, because it throws a `VolumeError` with a text. That text loses information, though. The refusal is the same whether the path is no listed volume at all or is listed with `canUnmount` false. For the `umount` run, the exit status is only compared with zero and then forgotten. If the tool writes nothing to standard error, `failureText` falls back to the general `volume.unmount_failed` text, and then no trace of the cause is left.

I want one logging category for this, using `QLoggingCategory`, since the file is built on Qt already. A category lets a user turn on the detail with Qt's logging rules, without a setting of our own. I give it `QtInfoMsg` as its threshold, so debug output is off by default while info messages and warnings pass. The listing goes to debug almost entirely, because a machine has many mounts that are no volumes and the list is probably rebuilt often. An unmount is a rare, deliberate action, so its course belongs at info and its failures at warning.

The two conditions in the mount loop are joined with `||` today: a mount is passed over if a later one lies on the same path, or if it is not the root and not `userVisible`. I split them into two tests in the same order, each with its own message. The set of mounts that continue to `store` is identical, because both branches still end in `continue`. The messages name `devicePath` as well as the path, since two mounts at one path can otherwise not be told apart.

The folder loop needs the same treatment with more cases. An entry whose path is already in `stored` stays silent, because it is in the list and nothing was lost. An entry that is not a reachable folder, one at which nothing is mounted, and one whose mount is `systemInternal` each get a message. Here I log the entry name and the folder as well as the resolved path where it matters, because a symbolic link in the folder can lead somewhere with quite a different name. The order of the checks must stay, since `mounts[*found]` may only be read once `found` is known to be valid.

For the question why a volume cannot be unmounted, the rule is a single boolean expression in `offeredForUnmounting`. I could repeat its four parts next to a log call, but then the rule and its explanation could drift apart. It is better to have one function, `unmountObstacle`, that returns the first reason against unmounting or a null pointer, and to let `offeredForUnmounting` log that reason and return whether there is none. The call sites keep their form, and the boolean is the same: all four parts have to hold, and only the first that fails is named.

An alternative would be to carry the reason in `MountedVolume` up to `unmountAndEject`, so that the refusal itself could state it. That type belongs to a header that other code uses, and a text for the log does not belong in it. Reading the mount table again at the refusal would be possible too, but the table may have changed in between, and the second answer could contradict the first. Since `unmountAndEject` calls `listBrowsableVolumes` just before it decides, the debug lines of that listing directly precede the warning, which is enough to connect them.

Reading a folder deserves care with `errno`. After `opendir` the value has to be read before anything else can overwrite it. Today the native path is a temporary that is destroyed at the end of the same statement, so I give it a name that outlives the check. For `readdir`, a null pointer means both the end of the folder and a failure, and only `errno` tells them apart. It therefore has to be zero before each call, also after the body has converted a name, which may allocate memory.

The two folder failures do not weigh the same. A volume folder that cannot be opened is often one that simply does not exist, for instance `/run/media/$USER` before anything was ever mounted there, so that goes to debug. A folder that opens and then breaks off in the middle is never normal and gives an incomplete list, so that is a warning. In both cases the function still returns the names it has, exactly as it does now.

As an example, take `/dev/sdb1` mounted at `/mnt/data` with `userVisible` false, `systemInternal` false and `rootPath` "/", and `/mnt` among the volume folders. At present the first loop drops it without a word, the folder loop lists it with `canUnmount` false, and an attempt to unmount it throws the refusal text. Afterwards the list and the exception are the same. With debug output on, the log says that the mount of "/dev/sdb1" at "/mnt/data" is passed over and not offered for unmounting, both times because the desktop does not show it to users. The refusal then adds a warning that the volume is listed, but not offered for unmounting.

As a second example, suppose the desktop answers `noDesktopMount` and `umount` ends with exit status 32 and an empty standard error. Today the user gets the general failure text, and the 32 is gone. With the change the user gets the same text, while the log holds an info message that the desktop knows no mount there that it could unmount, and a warning with exit status 32, the elapsed milliseconds and the empty error output. If the run passes the deadline of five minutes instead, the runner reports -1, and the duration makes that case obvious at a glance.

I measure the desktop's attempt and the `umount` run separately, with `steady_clock`, because a change of the wall clock must not distort a duration. Flushing a slow stick can take minutes, so the time matters on success too, and both successful ways log it at info. The desktop's unmount has to run off the main thread, and Qt's message logging may be used from any thread, so no further precaution is needed there.

Paths and outputs go through `QDebug` in its quoting form. That is useful here, because a label may hold bytes that are not UTF-8, or spaces at its end, and quoted and escaped text keeps such oddities recognisable. The standard error is logged as the raw `QByteArray` for the same reason, rather than as the trimmed text that the user sees. The log texts are plain English and do not go through `AppLanguages`, since they are meant for whoever diagnoses the problem.

Tests should mainly pin down that nothing else moves: with a fake mount table, the same volumes with the same `canUnmount`, and the same exception texts for a refusal, a desktop failure and a failing `umount`. One case for each part of the unmounting rule would guard the rewritten condition. A test of the messages can expect the refusal warning and the warning with the exit status. It still has to be checked whether any existing test treats unexpected warnings as failures, because those paths now emit one.

@@ -9,10 +9,14 @@
 #include "Services/FileSystemPosix.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <string>
+#include <system_error>
 
 namespace FileSystemService {
 
@@ -23,27 +27,70 @@
 // Flushing a slow stick before it is unmounted can take minutes.
 constexpr auto umountDeadline = 5min;
 
+// Debug output tells what the volume list takes in or leaves out, and why; it is off unless a
+// logging rule turns it on. The course of an unmount and warnings are on.
+Q_LOGGING_CATEGORY(volumesLog, "filer.volumes", QtInfoMsg)
+
+// The system's words for an errno value, for the log only.
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The names in a folder but the hidden ones, by their bytes: a stick's label need not be UTF-8.
 QStringList visibleNamesIn(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(Paths::toNative(folder).constData());
-    if (!dir)
+    const QByteArray nativeFolder = Paths::toNative(folder);
+    DIR *dir = ::opendir(nativeFolder.constData());
+    if (!dir) {
+        const int code = errno;
+        // Often the folder just does not exist, so this is no warning.
+        qCDebug(volumesLog) << "cannot open volume folder" << folder << "-" << errnoText(code).c_str();
         return names;
+    }
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith('.'))
             names << Paths::fromNative(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
+    if (readError != 0)
+        qCWarning(volumesLog) << "volume folder" << folder << "was not read to its end -" << errnoText(readError).c_str();
     ::closedir(dir);
     return names;
 }
 
-// Only what the desktop itself shows to users, and never a bind mount of a folder of another file
+// Why a mount is not offered for unmounting, in words for the log; null when it is offered. That is
+// only what the desktop itself shows to users, and never a bind mount of a folder of another file
 // system: that is how containers and sandboxes put folders in place, and it is no volume of its own.
+const char *unmountObstacle(const UnixMount &mount, bool isRoot)
+{
+    if (isRoot)
+        return "it is the root";
+    if (!mount.userVisible)
+        return "the desktop does not show it to users";
+    if (mount.systemInternal)
+        return "it is internal to the system";
+    if (mount.rootPath != QLatin1String("/"))
+        return "it is a bind mount of a folder";
+    return nullptr;
+}
+
 bool offeredForUnmounting(const UnixMount &mount, bool isRoot)
 {
-    return !isRoot && mount.userVisible && !mount.systemInternal && mount.rootPath == QLatin1String("/");
+    const char *obstacle = unmountObstacle(mount, isRoot);
+    if (obstacle)
+        qCDebug(volumesLog) << "not offering to unmount" << mount.mountPath << "-" << obstacle;
+    return obstacle == nullptr;
 }
 
 QString firstNonEmpty(std::initializer_list<QString> candidates)
@@ -97,8 +144,16 @@
         const UnixMount &mount = mounts[i];
         const QString path = Paths::standardized(mount.mountPath);
         const bool isRoot = path == QLatin1String("/");
-        if (topmost.value(path) != i || (!isRoot && !mount.userVisible))
+        if (topmost.value(path) != i) {
+            qCDebug(volumesLog) << "passing over the mount of" << mount.devicePath << "at" << path
+                                << "- a later mount lies over it";
             continue;
+        }
+        if (!isRoot && !mount.userVisible) {
+            qCDebug(volumesLog) << "passing over the mount of" << mount.devicePath << "at" << path
+                                << "- the desktop does not show it to users";
+            continue;
+        }
         const QString name = isRoot ? firstNonEmpty({mount.label, QStringLiteral("/")})
                                     : firstNonEmpty({mount.label, mount.guessedName, Paths::lastComponent(path)});
         store({name, path, isRoot, offeredForUnmounting(mount, isRoot)});
@@ -109,19 +164,36 @@
     for (const QString &folder : environment.volumeFolders) {
         for (const QString &entryName : visibleNamesIn(folder)) {
             const QString path = VolumePaths::resolved(Paths::appending(folder, entryName));
-            if (stored.contains(path) || !FileSystemPosix::isDirectory(path))
-                continue;
+            if (stored.contains(path))
+                continue;
+            if (!FileSystemPosix::isDirectory(path)) {
+                qCDebug(volumesLog) << "passing over" << entryName << "in" << folder << "- it is not a reachable folder";
+                continue;
+            }
             const auto found = topmost.constFind(path);
-            if (found == topmost.constEnd() || mounts[*found].systemInternal)
-                continue;
+            if (found == topmost.constEnd()) {
+                qCDebug(volumesLog) << "passing over" << entryName << "in" << folder << "- nothing is mounted at" << path;
+                continue;
+            }
+            if (mounts[*found].systemInternal) {
+                qCDebug(volumesLog) << "passing over" << entryName << "in" << folder << "- the mount at" << path
+                                    << "is internal to the system";
+                continue;
+            }
             const UnixMount &mount = mounts[*found];
             const bool isRoot = path == QLatin1String("/");
             store({firstNonEmpty({mount.label, entryName}), path, isRoot, offeredForUnmounting(mount, isRoot)});
         }
     }
 
-    if (!stored.contains(QStringLiteral("/")))
+    if (!stored.contains(QStringLiteral("/"))) {
+        qCDebug(volumesLog) << "the mount table has no root, listing it all the same";
         store({QStringLiteral("/"), QStringLiteral("/"), true, false});
+    }
+
+    qCDebug(volumesLog) << "listing" << volumes.size() << "volumes out of" << mounts.size() << "mounts";
+    for (const MountedVolume &volume : volumes)
+        qCDebug(volumesLog) << "volume" << volume.name << "at" << volume.url << "can be unmounted:" << volume.canUnmount;
 
     std::stable_sort(volumes.begin(), volumes.end(), [](const MountedVolume &a, const MountedVolume &b) {
         if (a.isRoot != b.isRoot)
@@ -146,22 +218,38 @@
     const QString path = Paths::standardized(volumePath);
     const QList<MountedVolume> volumes = listBrowsableVolumes(environment);
     const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume &v) { return v.url == path; });
-    if (volume == volumes.end() || !volume->canUnmount)
+    if (volume == volumes.end() || !volume->canUnmount) {
+        qCWarning(volumesLog) << "refusing to unmount" << path << "-"
+                              << (volume == volumes.end() ? "it is not among the listed volumes"
+                                                          : "it is listed, but not offered for unmounting");
         throw VolumeError(AppLanguages::localized(QStringLiteral("volume.unmount_refused")).arg(path));
-
+    }
+
+    const auto desktopStart = std::chrono::steady_clock::now();
     const DesktopUnmount desktop = environment.mountTable->unmountThroughDesktop(path);
     switch (desktop.result) {
     case DesktopUnmount::Result::unmounted:
+        qCInfo(volumesLog) << "the desktop unmounted" << path << "in" << millisecondsSince(desktopStart) << "ms";
         return;
     case DesktopUnmount::Result::failed:
+        qCWarning(volumesLog) << "the desktop failed to unmount" << path << "after" << millisecondsSince(desktopStart)
+                              << "ms:" << desktop.message;
         throw VolumeError(failureText(desktop.message));
     case DesktopUnmount::Result::noDesktopMount:
+        qCInfo(volumesLog) << "the desktop knows no mount at" << path << "that it could unmount, running"
+                           << environment.umount;
         break;
     }
 
+    const auto umountStart = std::chrono::steady_clock::now();
     const ProcessResult result = environment.runner->run(environment.umount, {QStringLiteral("--"), path}, umountDeadline);
-    if (result.exitStatus != 0)
+    if (result.exitStatus != 0) {
+        qCWarning(volumesLog) << environment.umount << "failed to unmount" << path << "with exit status"
+                              << result.exitStatus << "after" << millisecondsSince(umountStart)
+                              << "ms:" << result.standardError;
         throw VolumeError(failureText(QString::fromUtf8(result.standardError)));
+    }
+    qCInfo(volumesLog) << environment.umount << "unmounted" << path << "in" << millisecondsSince(umountStart) << "ms";
 }
 
 } // namespace FileSystemService
